Two page tests pass on pages that are broken. The main page test is meant to notice a value that ends its script block early, but its search for a closing tag followed directly by another tag misses a setting or meter name printed unescaped. The shipped templates test claims to use exactly the values their routes hand over, yet it renders from a hand-written list, so a tag that its route has no value for can go unnoticed. Both tests should fail in these cases, also when the websocket port and the public address are absent.

Both weaknesses are of the same sort: a check states one thing and proves a smaller one. In the main page test, the line that searches for `</script><` is supposed to show that no value can end a script block. In the shipped templates test, the comment says the values are exactly those that the routes hand over, but the test never builds a route. Neither test is wrong about the program as it stands. They simply stay green when the thing they guard breaks.

The search for `</script><` only matches a closing tag with another tag directly behind it. A title inside JSON is followed by its closing quote, and so is a meter name used as a key. An unescaped value in either block therefore produces `</script>"`, which the search does not match. The template's own closing tags do not match either, because the first has a space behind it and the second ends the page. The condition holds whatever the escaping does.

The next check, which looks for `\u003c/script\u003e`, does not make up for this. It needs one occurrence anywhere in the body, and both the settings and the meter models hold the same text. If one of the two blocks lost its escaping, the other would still satisfy the check.

Take settings that print as `{"ui":{"title":"</script>"}}` without escaping, next to a correctly escaped meter models block. Under the present lines the character after the tag is a quote, so the search finds nothing and passes, and the escaped form is found in the other block. Under the new lines the body holds three closing tags instead of two. The first block also ends after `{"ui":{"title":"`, which is not JSON. Both facts fail the test, and the printed block shows where it was cut.

I want the test to read the page the way its reader does, so the helper `scriptBlocks` takes each block from `<script>` to the first `</script>` after it, no matter who wrote that tag. The test then parses each block and expects the original text back. `Json::parse` with exceptions turned off gives a discarded value for broken text, so a cut block becomes an ordinary failed expectation and the remaining checks still run.

Getting the text back matters as much as parsing. An empty object would parse too, and a page that lost its settings would then pass. Since each parsed value has to contain `</script>` again, the test shows that the title and the meter name really arrived. I search the dumped value rather than a fixed member path, because the test is about the printing and not about the layout of the settings. The count of two closing tags covers the part of the page outside the blocks, where the serial carries the same text.

A smaller repair would be to search for `</script>"` instead. That catches today's two values but ties the check to the character that happens to follow them, which is the same mistake again. Counting tags and parsing blocks does not depend on what comes after the value. The old search is replaced rather than kept: with only the template's two tags in the body, its condition already holds.

For the shipped pages, the missing link is the route. Suppose `files.html` gains a tag `{{ build }}`. The list in `ShippedTemplates` must gain an entry, or rendering throws, and once it has one the test passes. Nothing there asks whether the files route supplies `build` as well. If it does not, `PageTemplate::render` throws in the running service, and the user gets an error instead of the page. With the shipped templates behind `WebUiRoutes`, the same omission gives a status other than 200, and the test fails whatever the hand-written list says.

I considered dropping the list and keeping only the test through the routes. The list is still useful, since it checks the templates without a route and points straight at the template when a name is unknown. So I leave its checks alone and correct only the comment that claims too much. It now says that the values are listed by hand and names the test that covers the routes.

The new test uses the `Routes` fixture and points `assetsDir` at the source tree. Before start-up it asks for both gated paths and for the API page, and after start-up for the login page, the files page and the main page. For all but the main page it also compares the body with the template rendered from the expected values, so serving the wrong page with status 200 does not pass. That comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two whole pages. The main page contains the masked settings, whose exact form is not this test's concern, so there I only expect status 200.

Optional values need their own round. `websocketPort` and `publicAddress` both return a `std::optional`, and a route that left out the name when the value is absent would fail only on such an installation. The test therefore runs once with both known and once with both absent. In the second round `files.html` is expected to render with null for the port. The routes object is reset in each round, so it takes the changed environment and starts again before start-up.

No program code has to change. The checks rest on the documented behaviour of the JSON filter and on values that the routes probably already supply under these names, since the hand-written list was meant to mirror them. The description at the top of the file also needs a word, because one test no longer uses the tiny templates. The helper returns a `std::vector`, so I include that header directly instead of relying on another one.

@@ -3,14 +3,16 @@
  * tiny templates print the values they receive. Requests pass from path and method through the
  * page gates to a template, a static file, the log bundle or a forwarding decision, and the tests
  * read status, headers and body. Start-up state matters: pages show the loading page until
- * setManagerInitialized is called. The last tests cover cookie parsing on its own and render the
- * shipped templates.
+ * setManagerInitialized is called. One test serves the shipped templates in place of the tiny
+ * ones. The last tests cover cookie parsing on its own and render the shipped templates from
+ * listed values.
  */
 #include "web/web_ui_routes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "sim/log_capture.hpp"
 #include "support/files.hpp"
@@ -32,6 +34,22 @@
         if (key == name) return value;
     }
     return {};
+}
+
+// Returns the text of each script block. A block ends at the first closing tag after its start,
+// whether the template or a value wrote that tag, so a value that closes its block cuts it short.
+std::vector<std::string> scriptBlocks(const std::string& body) {
+    const std::string open = "<script>";
+    const std::string close = "</script>";
+    std::vector<std::string> blocks;
+    auto at = body.find(open);
+    while (at != std::string::npos) {
+        const auto start = at + open.size();
+        const auto end = body.find(close, start);
+        blocks.push_back(body.substr(start, end == std::string::npos ? end : end - start));
+        at = end == std::string::npos ? end : body.find(open, end + close.size());
+    }
+    return blocks;
 }
 
 // Each test gets its own assets folder and environment. The environment's functions read fixture
@@ -173,7 +191,17 @@
     EXPECT_EQ(answer.body.find("<b>"), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find("&lt;b&gt;&quot;1&quot;&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(answer.body.find("&lt;/script&gt;"), std::string::npos);
-    EXPECT_EQ(answer.body.find("</script><"), std::string::npos);
+    // The only closing tags are the two that the template writes itself.
+    EXPECT_EQ(test::countOf(answer.body, "</script>"), 2u) << answer.body;
+    // The settings hold "</script>" as a title and the meter models hold it as a name. Each block
+    // must still be whole JSON and give that text back.
+    const auto blocks = scriptBlocks(answer.body);
+    EXPECT_EQ(blocks.size(), 2u) << answer.body;
+    for (const auto& block : blocks) {
+        const Json value = Json::parse(block, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << block;
+        EXPECT_NE(value.dump().find("</script>"), std::string::npos) << block;
+    }
     EXPECT_NE(answer.body.find("\\u003c/script\\u003e"), std::string::npos);
     // This is the mqtt password from the fixture's settings, which must be masked before the
     // settings reach the page.
@@ -233,6 +261,38 @@
     EXPECT_EQ(get("/api").status, 500);
 }
 
+// The shipped pages with the values that the routes themselves hand over: a tag that its route has
+// no value for fails here, whatever the list in ShippedTemplates holds.
+TEST_F(Routes, ShippedPagesAreServedWithTheRoutesOwnValues) {
+    environment_.assetsDir = ORVA_SOURCE_ASSETS_DIR;
+    const auto expectPage = [this](const WebAnswer& answer, const char* name, const TemplateValues& values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer.status, 200);
+        // EXPECT_EQ would print two whole pages.
+        EXPECT_TRUE(answer.body == PageTemplate::load(environment_.assetsDir / "templates" / name).render(values));
+    };
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "port and address known" : "port and address absent");
+        environment_.websocketPort = [known] { return known ? std::optional<int>(8001) : std::nullopt; };
+        environment_.publicAddress = [known] {
+            return known ? std::optional<std::string>("203.0.113.7") : std::nullopt;
+        };
+        const Json websocketPort = known ? Json(8001) : Json(nullptr);
+        // The next call builds the routes with the changed environment, before start-up again.
+        routes_.reset();
+        for (const char* path : {"/", "/files"}) {
+            expectPage(get(path), "loading.html", {{"version", "1.2.3"}});
+        }
+        expectPage(get("/api"), "api/index.html", {{"version", "1.2.3"}});
+        routes().setManagerInitialized();
+        expectPage(get("/", "10.0.0.5"), "login.html", {{"port", "8000"}, {"version", "1.2.3"}, {"nowifi", false}});
+        expectPage(get("/files"), "files.html",
+                   {{"port", "8000"}, {"version", "1.2.3"}, {"websocketPort", websocketPort}});
+        // The main page prints the masked settings, whose form is not judged here.
+        EXPECT_EQ(get("/").status, 200);
+    }
+}
+
 TEST_F(Routes, PostFromAnotherOriginIsRefusedAndNeverForwarded) {
     struct Case {
         const char* origin;
@@ -331,7 +391,8 @@
     EXPECT_EQ(cookieValue("", "token"), "");
 }
 
-// The shipped pages render with exactly the values their routes hand them.
+// The shipped pages render with the values listed here, without a route. The list is kept by hand;
+// Routes.ShippedPagesAreServedWithTheRoutesOwnValues checks what the routes really hand over.
 TEST(ShippedTemplates, RenderWithTheirRoutesValues) {
     // These are the assets of the source tree, not the fixture's small templates.
     const std::filesystem::path templates = std::filesystem::path(ORVA_SOURCE_ASSETS_DIR) / "templates";
